The table-driven point-entry tests set the program up twice before their first case: the fixture's `SetUp` has just run when the loop calls it again. That call does nothing useful, and it is repeated in every table on every test run. Each case should start from exactly one set-up. The later cases must stay as isolated from their predecessors as they are today, and every existing check must remain. Since the tables then rely on the fixture's own set-up, each case should also verify that it starts from a clean state before it queues any input.

This is a test file, so the path worth speeding up is the one its own run repeats: bringing the program back to a known state. The three table tests call `SetUp()` as the first real statement of each loop pass. They are `TEST_F` tests on the `Program` fixture, though, and googletest has already called `SetUp` before the test body starts. On the first pass nothing has happened between the two calls, so the second one repeats work on a program that is already fresh.

The cost can be counted from the case numbers. The table of ways to give a point runs to case 5, so its six cases cause seven set-ups. The table of relative requests runs to case 2, which gives four set-ups for three cases. The table of requests that end without a point runs to case 3, which gives five set-ups for four cases. That is sixteen in total where thirteen are enough. `SetUp` probably restores the small design and clears the queues and logs, which would make it the most expensive step of a case, but I have not timed it and promise no figure.

I considered removing `SetUp()` from the loops altogether, which would save far more. That is wrong for these tables, because a case can leave a marker, a chosen mode or a logged message for the next one. The keyed case expects `PT_END` as the mode afterwards, and it can only rely on that if an earlier case's mode has been reset. Turning each table into parameterised tests would also give one set-up per case, but it would change the test names and rewrite three working tests to save three calls. Skipping the call on the first pass is the smallest change that gets the saving.

To recognise the first pass, I compare the address of the case with the start of its table. The loops iterate by `const Case &`, so the reference points at the array element itself and the comparison is exact. Each test has its own local `Case` struct, so a small template, `first_case`, serves all three and gives the condition a name. It needs no counter, and it stays correct if someone reorders a table or adds a row.

Skipping the call makes the first case depend on the fixture's set-up, and I want that dependency checked. `expect_fresh` therefore runs at the start of every case and checks that there are no markers, that the mode is `PT_END`, that no pick context is pushed, that the digitizer is off, that the point handler is not hooked and that the error log is empty. These are cheap reads. They should hold after any `SetUp`, since the neighbouring tests probably already depend on such a start.

Take the first row of the first table. Under the present lines the fixture sets the program up, the loop sets it up again, and only then is the input queued. Under the new lines `first_case` returns true, the loop's call is skipped, the state is checked and the input is queued. For the keyed row, which is the last of the six, `first_case` returns false and `SetUp()` runs exactly as now, followed by the same checks.

The order inside the loop matters. `SCOPED_TRACE` stays ahead of both the set-up and the checks, so a failed start-state check is reported with the trace of its case. The checks come before any `choose`, `click` or scripted form, so they see only what the set-up left. In the third table they also run before the selection type mask is read, and they change nothing that could affect that value. I use `EXPECT` rather than `ASSERT` because an `ASSERT` inside a helper returns only from the helper.

No expected point, result code or existing check changes, and nothing outside the tests is affected. What needs confirming is that all three tables pass both in a full run and when each is run alone, because the first case then starts from different histories. If `SetUp` ever stops restoring one of the checked values, the failure will appear at the start of a case, which is easier to diagnose than a wrong point at its end.

@@ -21,6 +21,30 @@
 #include "framework/pt_in.h"
 #include "platform/plat.h"
 #include "program_view.h"
+
+/* The tables of cases below need the program set up once for each case. The
+** fixture has done so when a test's body starts, so a table's first case
+** runs on that and only the later ones call SetUp again. */
+namespace {
+template <class Case, size_t N>
+bool first_case(const Case (&cases)[N], const Case &c)
+{
+    return &c == &cases[0];
+}
+
+/* What a case counts on before it queues any input, whichever SetUp it
+** follows: nothing marked, picked, linked or reported, and the default
+** mode. */
+void expect_fresh()
+{
+    EXPECT_EQ(mark_count(), 0u);
+    EXPECT_EQ(pt_in_mode, PT_END);
+    EXPECT_EQ(pick_ctx_top(), nullptr);
+    EXPECT_EQ(pt_in_digitizer_on, 0);
+    EXPECT_EQ(hook_find(EVT_POINT, pt_in_on_point), 0);
+    EXPECT_TRUE(errors_shown.empty());
+}
+}  // namespace
 
 /* Every way of giving a point, each from the default end-point mode. */
 TEST_F(Program, EveryModeGivesItsPoint)
@@ -43,7 +67,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        if (!first_case(cases, c))
+            SetUp();
+        expect_fresh();
         if (c.item >= 0)
             choose(c.item);
         if (c.form.result)
@@ -106,7 +132,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.nested_item);
-        SetUp();
+        if (!first_case(cases, c))
+            SetUp();
+        expect_fresh();
         choose(PT_RELATIVE);
         form_script.push_back({pt_in_xyz_form, c.form_result, "1", "0", "0", 0});
         choose(c.nested_item >= 0 ? c.nested_item : BACK);
@@ -132,7 +160,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.item);
-        SetUp();
+        if (!first_case(cases, c))
+            SetUp();
+        expect_fresh();
         uint32_t mask = sel_get_type_mask();
         if (c.item < 0) {
             click(vec3{9.6, 0, 0});
